When the lane that should hold an entry keeps none, the linking stage reports it and opens the lane at its own first point. It still treats the empty entry's coordinates as the place where the cut ends. The island test, the connection lane and, on surfaces, the next laid move then start from a point the tool never visited. They should start where the path really ends, with a separator when there is no path. A negative status from adding a separator or connection must also come back as a failure, not as a lane number. The lane-cutting routine should read as separate steps; other results stay as they are.

The routine that cuts one lane, `notlif_in`, handles a holder without an entry as a recoverable case. It writes the "[notlif] CUTPAS FAILED IN LANE INDEX " message, adds a separator and calls `open_chain_lane` anyway. By the contract of that call, the lane is then opened at its first point. The cut is usable, so going on is right.

What follows is wrong. Straight after opening the lane, the code calls `entry_point(entries, holder, exit)` without looking at `entries.element[holder]` again. For a holder that keeps nothing, `exit` receives whatever the coordinate tables hold at that index. New table entries are zero, so that is probably the origin of the pocket frame. The path itself ends somewhere else entirely.

That wrong point reaches three places. It becomes `from` in the island test, unless another exit holder with an entry replaces it. It is handed to `add_connection`, which uses it for the direction and length of the move. It is also copied into `plan.exit`, from which `connect_lanes` lays the next move on surfaces. The last one is the worst, because that move becomes part of the next lane's path across the part.

A planar example shows the effect. Suppose the holder has element 0 and zero coordinates, `exit_holder` equals `holder`, and the opened path is a square that starts and ends at (40, 30). The entry on the next lane is at (44, 30) and the spike is 0.1. Today the move runs from (0, 0), so its unit vector is about (0.826, 0.563). The points ahead and behind come out near (44.083, 30.056) and (43.917, 29.944). Starting from the real end, the length is 4 and the unit vector is (1, 0), so the points are (44.1, 30) and (43.9, 30).

The island test suffers in the same way. A segment from the origin to (44, 30) may cross an island that the short move from (40, 30) never comes near, which costs a needless separator. The opposite is also possible: the test may pass a segment that says nothing about the move the tool actually makes.

The correct point is already available, because the path is laid out before the exit is needed. I take its last entry, which is the end point even when the path finishes on an arc, since the arc record stores its end point last. `entry_of` already reads an entry with a z of 0.0 where the array has none, so planar and surface paths go through the same code. When the holder does keep an entry, I leave the exit at that entry, so ordinary lanes keep the exit they have now.

One alternative is to write the path's first point back into the entry tables for the failed holder. I reject it because element 0 means that there is no entry, and other code probably relies on that meaning. Filling only the coordinates would leave a half-valid row. Taking the exit from the path in every case is simpler still, but on surfaces the laid path may end at a slightly different point than the stored entry, and that would change lanes that are correct today.

An empty path opened at no entry has no end at all. The exit therefore needs a flag saying whether it is known, and that is why it becomes a small struct, `path_exit`. If neither the holder nor a usable exit holder gives a point, the lane is not connected and a separator follows it. The current code would connect it from the stored coordinates. `plan.exit` is still updated only when `path.count > 0`, and in that case the exit is always known.

The second fault is in how failures come back. The caller recognises a failure by a negative `lane`, and the check in the middle of the routine uses `-std::abs(status)`. The two places that add a separator or connection use `-status` instead. If either gets -1, the routine answers 1, which `cut_linked_chains` takes for a lane number and carries on. The pocket array routines report refusals as -1, so this is probably reachable through a failed store. With the absolute value the answer is -1, the loop breaks and its status becomes 1. A positive status such as 10 still comes back as -10.

Both faults are easy to miss because `notlif_in` does everything in one body: it checks the tables, opens the lane, finds the exit, tests the link, extends the path, lays the surface move, stores the lane and adds the link. I split out `open_step`, `exit_of_cut` and `connects_to_next`, and leave the surface move and the storing where they are. The routine then has one early failure exit for everything before the lane is stored, and the final link adding follows the same sign rule.

The helpers all need the lane, its holder, its exit holder and, in places, the next lane. Four neighbouring integers are easy to swap in a call, so I group them in `cut_step`. The loop in `cut_linked_chains` already keeps these values and shifts them by hand at the end of each round; with the struct it fills `step.next` from the following step and then assigns that step whole. `notlif` and `notlif_next_lane` keep their parameter lists, since they are declared for others to use.

Some ordering has to survive the split. The island test must still run before the lane's path joins the table, because the test reads that table. The path may be extended along itself only once the move is known to be clear, since otherwise the extra cut before a separator is wasted. The entry may be negated only after the lane has been stored. `keeps_entry` treats a negated element as an entry, as the present comparison with 0 does.

A test should call `notlif` with a holder whose element is 0 and with the next lane as the parent, on a loop well away from the origin. It should check that the middle points of the connection lane lie on the line from the loop's end. A companion case can put an island between the origin and the pocket, clear of the real move, and expect a connection instead of a separator. On surfaces, the following path should begin at the previous path's true end. The usual case, where the holder keeps an entry, should be pinned with its present points.

For the status, a test needs adding the link to fail with a negative value after a lane has been stored, and should then expect a negative `lane`. That may need a way to make the store refuse points, which still has to be checked. The full-table case is easier to set up and should continue to answer -10.

@@ -44,6 +44,15 @@
 
 int dimension() { return pocket_state_block.pocket_dimension; }
 
+// One step of the plan: the lane to cut, the lane whose entry on it the tool arrives at, the one
+// whose entry it leaves from towards the parent, and the lane cut next (kLinkEnd: none).
+struct cut_step {
+    int lane = kLinkEnd;
+    int holder = 0;
+    int exit_holder = 0;
+    int next = kLinkEnd;
+};
+
 // One chain of the plan: its closing lane and its lanes from the innermost outward.
 struct chain {
     int closing = 0;
@@ -113,11 +122,17 @@
     }
 }
 
+// Whether lane n has a place in the stage tables and keeps an entry there, taken or not.
+bool keeps_entry(const cut_entry_tables& entries, int n)
+{
+    return stage_index_ok(entries, n) && entries.element[n] != 0;
+}
+
 // The point of holder's entry (x, y), or none when the holder has no place in the stage tables
 // or keeps no entry.
 bool entry_xy(const cut_entry_tables& entries, int holder, double& x, double& y)
 {
-    if (!stage_index_ok(entries, holder) || entries.element[holder] == 0) return false;
+    if (!keeps_entry(entries, holder)) return false;
     x = entries.x[holder];
     y = entries.y[holder];
     return true;
@@ -244,6 +259,28 @@
     point[0] = a.x[i];
     point[1] = a.y[i];
     point[2] = a.z != nullptr ? a.z[i] : 0.0;
+}
+
+// Where the tool stands once a lane is cut; not known for an empty path opened at no entry.
+struct path_exit {
+    double point[3] = {0.0, 0.0, 0.0};
+    bool known = false;
+};
+
+// The exit of a step's path as opened: the holder's entry, where the path starts and ends, or the
+// path's own last point when the holder keeps none (the lane is then opened at its first point,
+// and the holder's place in the tables says nothing of where that is).
+path_exit exit_of_cut(const cut_step& step, const cut_entry_tables& entries, const pokarr& path)
+{
+    path_exit exit;
+    exit.known = true;
+    if (keeps_entry(entries, step.holder))
+        entry_point(entries, step.holder, exit.point);
+    else if (path.count > 0)
+        entry_of(path, path.count - 1, exit.point);
+    else
+        exit.known = false;
+    return exit;
 }
 
 // The path's closing stretch from the point (on element k: entry k ends a line there or holds
@@ -404,10 +441,54 @@
 
 namespace {
 
+// Opens the step's lane into the path at the holder's entry; at its first point, after a message
+// and a separator, when the holder keeps none.
+void open_step(const cut_step& step, int direction_sign, const cut_entry_tables& entries, pokarr& path, int& status)
+{
+    if (!keeps_entry(entries, step.holder)) {
+        erou1c("[notlif] CUTPAS FAILED IN LANE INDEX ", step.holder);
+        add_separator(status);
+        if (status != 0) return;
+    }
+    open_chain_lane(step.holder, step.lane, direction_sign, entries, path, status);
+}
+
+// Whether the tool goes on from the step's lane to the next one at cutting height: the next lane
+// is its parent, the lane keeps its entry there and the move crosses no island. A lane entered
+// where the lane cut before it ends is cut once round from there, while its own link to its parent
+// starts at its exit holder's entry: only when that move is clear does the path go on along itself
+// to there (exit follows it), since before a separator the way on would be cut again for nothing.
+bool connects_to_next(const cut_step& step, const cut_entry_tables& entries, path_exit& exit, pokarr& path,
+                      int& status)
+{
+    if (step.next == kLinkEnd || std::abs(lane_table_block.parent[step.lane]) != step.next) return false;
+    if (!keeps_entry(entries, step.lane)) return false;
+    const bool other_exit =
+        step.exit_holder != step.holder && keeps_entry(entries, step.exit_holder) && path.count > 1;
+    path_exit from = exit;
+    if (other_exit) {
+        entry_point(entries, step.exit_holder, from.point);
+        from.known = true;
+    }
+    if (!from.known) return false;
+    double to[3];
+    entry_point(entries, step.lane, to);
+    int hit = 0, islands = 0;
+    conn_hits_island_listed(island_test_lanes_follow(link_plan_block.islands), step.lane, step.next, from.point, to,
+                            hit, islands);
+    if (islands < 0) status = kEngineArrayFailed;
+    if (islands != 0) return false;
+    if (other_exit) {
+        exit = from;
+        path_on_to(exit.point, path, status);
+    }
+    return true;
+}
+
 // notlif with the work array of the path given: the linking loop keeps one for all its lanes,
 // so that a lane read into it reuses the block the last one left (every read resets it).
-void notlif_in(double side_step, int direction_sign, cut_entry_tables& entries, int current, int holder,
-               int exit_holder, int next, pokarr& path, int& lane)
+void notlif_in(double side_step, int direction_sign, cut_entry_tables& entries, const cut_step& step, pokarr& path,
+               int& lane)
 {
     lane = 0;
     const heights_state& heights = HEI8();
@@ -417,46 +498,19 @@
                                          : 1;
     const double spike = std::min(2.0 * pocket_work_block.tolerance, side_step);
     int status = 0;
-    if (!stage_index_ok(entries, current) || !stage_index_ok(entries, holder) ||
-        !stage_index_ok(entries, exit_holder)) {
+    if (!stage_index_ok(entries, step.lane) || !stage_index_ok(entries, step.holder) ||
+        !stage_index_ok(entries, step.exit_holder)) {
         lane = -kEngineTableFull;
         return;
     }
-    if (entries.element[holder] == 0) {
-        erou1c("[notlif] CUTPAS FAILED IN LANE INDEX ", holder);
-        add_separator(status);
-        if (status != 0) {
-            lane = -status;
-            return;
-        }
-    }
-    open_chain_lane(holder, current, direction_sign, entries, path, status);
-    const lane_table& lt = lane_table_block;
-    const bool linked = next != kLinkEnd && std::abs(lt.parent[current]) == next && entries.element[current] != 0;
-    // A lane entered where the lane cut before it ends is cut once round from there; its own link
-    // to its parent starts at its exit holder's entry.
-    const bool other_exit = status == 0 && exit_holder != holder && entries.element[exit_holder] != 0 && path.count > 1;
-    double exit[3], to[3];
-    entry_point(entries, holder, exit);
-    entry_point(entries, current, to);
-    // The move to the next lane is tested before this lane's path joins the table, which the
-    // island test reads. Only a lane that goes on to the next one at cutting height goes on
-    // along itself to where that move starts: before a separator the way on would be cut again
-    // for nothing.
+    path_exit exit;
     bool connect = false;
-    if (status == 0 && linked) {
-        double from[3];
-        std::copy(exit, exit + 3, from);
-        if (other_exit) entry_point(entries, exit_holder, from);
-        int hit = 0, islands = 0;
-        conn_hits_island_listed(island_test_lanes_follow(link_plan_block.islands), current, next, from, to, hit,
-                                islands);
-        if (islands < 0) status = kEngineArrayFailed;
-        connect = islands == 0;
-        if (connect && other_exit) {
-            std::copy(from, from + 3, exit);
-            path_on_to(exit, path, status);
-        }
+    open_step(step, direction_sign, entries, path, status);
+    if (status == 0) {
+        // The move to the next lane is tested before this lane's path joins the table, which the
+        // island test reads.
+        exit = exit_of_cut(step, entries, path);
+        connect = connects_to_next(step, entries, exit, path, status);
     }
     link_plan& plan = link_plan_block;
     if (status == 0 && dimension() != kPlanar && plan.has_exit != 0 && path.count > 0) {
@@ -470,18 +524,22 @@
         return;
     }
     if (path.count > 0) {
-        std::copy(exit, exit + 3, plan.exit);
+        std::copy(exit.point, exit.point + 3, plan.exit);
         plan.has_exit = 1;
     }
-    lane = add_cut_lane(current, path);
+    lane = add_cut_lane(step.lane, path);
     if (lane < 0) return;
-    entries.element[current] = -std::abs(entries.element[current]);
-    if (next == kLinkEnd) return;
-    if (connect)
-        add_connection(exit, to, current, next, spike, status);
-    else
+    entries.element[step.lane] = -std::abs(entries.element[step.lane]);
+    if (step.next == kLinkEnd) return;
+    if (connect) {
+        double to[3];
+        entry_point(entries, step.lane, to);
+        add_connection(exit.point, to, step.lane, step.next, spike, status);
+    } else {
         add_separator(status);
-    if (status != 0) lane = -status;
+    }
+    // Negative whatever the sign of the status: a positive answer is a lane.
+    if (status != 0) lane = -std::abs(status);
 }
 
 // The work array of a path, in the pocket's dimension.
@@ -495,7 +553,8 @@
     static_cast<void>(group_switch);
     static_cast<void>(link_mode);
     pokarr_work path(path_dimension());
-    notlif_in(side_step, direction_sign, entries, current, holder, exit_holder, next, path.a, lane);
+    const cut_step step{current, holder, exit_holder, next};
+    notlif_in(side_step, direction_sign, entries, step, path.a, lane);
 }
 
 void cut_linked_chains(int group_switch, double side_step, int direction_sign, cut_entry_tables& entries, int& status)
@@ -503,22 +562,21 @@
     status = 0;
     build_plan(entries);
     cut_stage_state& s = cut_stage_block;
-    int current = 0, holder = 0, exit_holder = 0;
+    cut_step step;
     pokarr_work path(path_dimension());
-    notlif_next_lane(group_switch, 0, entries, current, holder, exit_holder);
-    while (current != kLinkEnd) {
-        int next = 0, next_holder = 0, next_exit = 0;
-        notlif_next_lane(group_switch, current, entries, next, next_holder, next_exit);
+    notlif_next_lane(group_switch, 0, entries, step.lane, step.holder, step.exit_holder);
+    while (step.lane != kLinkEnd) {
+        cut_step following;
+        notlif_next_lane(group_switch, step.lane, entries, following.lane, following.holder, following.exit_holder);
+        step.next = following.lane;
         int lane = 0;
-        notlif_in(side_step, direction_sign, entries, current, holder, exit_holder, next, path.a, lane);
+        notlif_in(side_step, direction_sign, entries, step, path.a, lane);
         if (lane < 0) {
             status = -lane;
             break;
         }
         cut_progress_step(s.progress_on, s.progress_total, s.progress_counter);
-        current = next;
-        holder = next_holder;
-        exit_holder = next_exit;
+        step = following;
     }
     link_plan_block = link_plan{};
     if (status == 0) add_separator(status);
